The brood infini-chick refuses its own valid state when that state is replicated at the wrong moment. After the third burst of a round the boss rests for a second with repeatCount at 3, but a receiving peer accepts only 0 to 2, so it logs a refusal and marks the packet broken. State sent during that rest must be accepted, because nothing is wrong with the data and the peer loses the rest of the packet. Counts that the boss cannot hold must still be refused: negative ones, ones above 3, and 3 outside the burst state.

The fault is a disagreement between two parts of this class about how high repeatCount goes. The reading side of netSerializeChildren accepts a count only when it is at least 0 and strictly below BURSTS, and BURSTS is 3. The state machine adds 1 on entering STATE_BURST, before it compares the count with BURSTS, so the third burst of a round leaves repeatCount at 3.

That value is not a passing one. When the count is 3, the else branch requests STATE_WANDER with a delay of 1.0 s, and repeatCount is cleared only when STATE_WANDER arrives. For that whole second the boss holds state 2, stateGoto 1 and repeatCount 3, and this is exactly what the writing side puts into the packet if its state is replicated then.

On the receiving peer both acceptsState calls are satisfied, but bRepeatOk is false, so the refusal is logged and packet->markBroken() runs. A broken packet yields zero for every later read, so whatever follows the boss in that packet is lost as well. The role drops a peer whose data does not hold, so the likely visible result is a lost connection for somebody who receives the full state during the rest. How often that happens depends on when full state is sent, which I would still check in the role's code.

The smallest remedy is to turn the strict comparison into "at most BURSTS". It cures the rest, but it also lets a count of 3 through in STATE_START and STATE_WANDER, where the loop does not leave it. STATE_START follows a burst only while the count is 1 or 2, and STATE_WANDER clears the count. I prefer to accept 3 only together with STATE_BURST, so that the check gives up nothing it rightly refuses today.

Another way is to clear repeatCount as soon as the third burst has fired, so that 3 is never sent. I decide against it because the count would then say 0 while the boss still rests in STATE_BURST, and anything that reads the public member during the rest would get a different value from today. The comment beside the branch also describes the rest as count 3. The sender's value is sensible; it is the receiver's idea of the range that is wrong.

To keep the two sides from drifting apart again, both use one small predicate, isRoundFired, which is true once the count reaches BURSTS. The burst branch uses it to choose between repeating and resting, and isPossibleRepeatCount uses it to decide when STATE_BURST is required. Both functions are local to this source file, so the class declaration stays as it is. The range also goes into the comment above the class, since the count is now explained by state and not by one bound.

Take a boss in its rest: state is 2 and repeatCount is 3. Under the present lines 3 < 3 is false and the packet is broken. Under the new lines 3 is within 0 to BURSTS, isRoundFired(3) is true and the state is STATE_BURST, so the count is accepted. Now take state 0 with repeatCount 3: the present check refuses it, and the new one does too, because the round is fired but the state is not STATE_BURST.

The remaining inputs keep their answers. Counts 0, 1 and 2 pass in any state, as they do now, and -1 and 4 fail in any state. I do not tighten the check to demand 0 in STATE_WANDER or at least 1 in STATE_BURST, since that would start refusing packets that are accepted today, and this fault gives no reason for it. If the state itself is out of range, the count is still judged first and acceptsState still refuses the state, so the packet ends up broken either way.

The wire form does not move: the state fields and then repeatCount are written and read in the same order and with the same calls. The refusal keeps its wording and is still logged from netSerializeChildren, so its function prefix stays too. The burst timing is unchanged, because !isRoundFired(repeatCount) means the same as repeatCount < BURSTS. A peer that still has the old check goes on refusing the rest state, so the receiving side is the one that needs the fix.

A test should write a boss with state STATE_BURST, stateGoto STATE_WANDER and repeatCount 3, read it into a second boss, and expect an unbroken packet and a count of 3. It should also pin that 3 with STATE_START or STATE_WANDER breaks the packet, as do -1 and 4 with STATE_BURST. Driving the boss through three bursts and replicating it during the rest would be better still, because that ties the accepted range to what the state machine really produces.

@@ -14,6 +14,9 @@
 // motions and sends the burst attacks; every peer runs local_onStateChange, so repeatCount and the
 // timed state requests match across peers. tick starts a burst when the boss is idle in start or
 // wander, with no motion and no change pending.
+// repeatCount is the number of bursts the round has fired. It is replicated with the state, so a
+// peer can receive it at any point of the loop: below BURSTS in start and wander, and up to BURSTS
+// itself in burst, where the boss rests after the last burst of the round.
 QEL_IMPLEMENT_CLASS(BossInfiniChickB, L"_987e7378", 0x987e7378, BossInfiniChick::staticClass(),
                     (qelFactory<BossInfiniChickB, BasicLink>))
 
@@ -22,6 +25,21 @@
 using RpcBossInfiniChickBState = GameCall<0xd786b19f, 3, &GameObject::local_onStateChangeCall>;
 GAME_REGISTER_CALL(RpcBossInfiniChickBAttack)
 GAME_REGISTER_CALL(RpcBossInfiniChickBState)
+
+namespace {
+
+// True once the last burst of the round has fired: the boss rests next instead of repeating.
+bool isRoundFired(int32_t count) { return count >= BossInfiniChickB::BURSTS; }
+
+// Whether the loop can hold this count in this state. The full count belongs to the rest, which is
+// spent in STATE_BURST: the start is entered again only while bursts are left, and the wander
+// clears the count.
+bool isPossibleRepeatCount(int32_t state, int32_t count) {
+    if (count < 0 || count > BossInfiniChickB::BURSTS) return false;
+    return !isRoundFired(count) || state == BossInfiniChickB::STATE_BURST;
+}
+
+}  // namespace
 
 BossInfiniChickB::BossInfiniChickB() { points = POINTS; }
 
@@ -39,7 +57,8 @@
     StateBase::netSerialize(packet);
     packet->doInt(&repeatCount);
     if (packet->isReading() && !packet->isBroken()) {
-        const bool bRepeatOk = repeatCount >= 0 && repeatCount < BURSTS;
+        // A boss replicated during its rest rightly carries the full count.
+        const bool bRepeatOk = isPossibleRepeatCount(state, repeatCount);
         if (!bRepeatOk) QEL_LOG(L"Refusing a brood infini-chick repeat count of %d.", repeatCount);
         if (!acceptsState(state) || !acceptsState(stateGoto) || !bRepeatOk) packet->markBroken();
     }
@@ -61,7 +80,8 @@
     BossInfiniChick::local_onStateChange();
     switch (state) {
     case STATE_WANDER:
-        // Each wander clears the count, so every round fires three bursts again.
+        // Each wander clears the count, so every round fires three bursts again. The full count of
+        // the rest ends here: isPossibleRepeatCount relies on it.
         repeatCount = 0;
         serverOnly([&] { BossMoves::wander(*this); });
         break;
@@ -72,8 +92,9 @@
             if (!isDead() && !bMarkedForDeletion) sendAttack(0, Vector(position.x, position.y, 0.0f));
         });
         // Counts 1 and 2 pass through start and burst again 0.5 s later. Count 3 rests 1.0 s
-        // before wandering.
-        if (repeatCount < BURSTS) {
+        // before wandering. The boss stays in STATE_BURST with that count for the whole rest, so
+        // netSerializeChildren must accept it from a peer.
+        if (!isRoundFired(repeatCount)) {
             requestState(STATE_START, 0.0);
             requestState(STATE_BURST, 0.5);
         } else {
